Result columns whose alias, field name or table name is longer than 31 bytes lose the end of that name when a statement is prepared, because the descriptor the client library fills has no more room. Firebird 4 allows identifiers of 63 characters, and accented names in UTF-8 get there sooner. Two long aliases with the same beginning become one name, and a field or table name that was cut matches nothing in the database. The outputs of a prepared statement should carry these names whole. Shorter names must stay as they are, and statements with only shorter names should cost no extra request.

The names of an output come from the XSQLVAR that isc_dsql_describe fills. DescribeColumn receives only that structure and the attachment, so TFbColumn can know no more than the structure holds. In ibase.h, sqlname, relname and aliasname are arrays of 32 characters, and the library stores at most 31 bytes of a name followed by a zero. It reports no error when a name is longer. Describe then appends the column to FOutputs as if the name were complete.

The limit is in bytes, which matters in two ways. Firebird 4 accepts identifiers of 63 characters, so plain ASCII names can exceed it. On a UTF-8 attachment, an accented letter takes two bytes, so a name reaches the limit with fewer than 31 characters, and the cut can fall in the middle of a letter.

Take a query with two aliases, IMPORTE_TOTAL_DE_LAS_FACTURAS_DE_ENERO (38 bytes) and IMPORTE_TOTAL_DE_LAS_FACTURAS_DEL_EJERCICIO (43 bytes). Today both columns get the Name IMPORTE_TOTAL_DE_LAS_FACTURAS_D, because their first 31 bytes are equal. Code that looks a column up by name cannot tell them apart. Field and Relation have the same problem, and a statement built from a cut table name would probably fail on the server.

A larger descriptor does not help. DescribeWith already makes one with room for more values when there are too many, but sqln counts values, and the size of the name arrays is fixed by the library's structure. The library has another source, though: isc_dsql_sql_info can describe the outputs with isc_info_sql_field, isc_info_sql_relation and isc_info_sql_alias, and each of those names comes as a cluster with its own length. SqlInfo already calls that function, so nothing new has to be resolved from the library.

I could take the whole description from that reply and drop the descriptor. I decide against it, because the descriptor is still needed for execution and fetching, and DescribeColumn is written for an XSQLVAR. Types, lengths and scales are right as they are. Only the names are wrong, so only the names are replaced, and DescribeColumn remains the single place that interprets a type.

The additional request should be made only when it can matter. A name of fewer than 31 bytes is certainly whole. One of exactly 31 bytes may be whole or cut, and the descriptor does not say which. MayHaveCutNames therefore checks whether any alias, field or relation length of the outputs has reached LongestDescribedName. If none has, Describe makes the same library calls as before. A name of exactly 31 bytes costs a request that changes nothing, which I accept.

The replacement is just as narrow. CompleteNames changes a name only when the full one is longer than LongestDescribedName. A shorter name keeps the text DescribeColumn gave it, so that text cannot change through some difference in decoding. For the long ones I use the attachment's DecodeText, which is probably what DescribeColumn does with names too. Name follows the rule documented in TFbColumn: the alias, or the field name when there is no alias.

With the two example aliases, both lengths in the descriptor are 31, so the names are requested. The reply brings 38 and 43 bytes, both above 31, and each column gets its own complete Name. With an alias such as ID, of 2 bytes, over short field and table names, MayHaveCutNames returns false and the column is left alone.

The reply has a format of its own. isc_info_sql_select and isc_info_sql_describe_end are single bytes without a length, while the other items are clusters of an item, two bytes of length and the data. ReadColumnNames has to treat the two forms differently, or it would lose its position at once. It collects the names of one column and stores them only on reaching isc_info_sql_describe_end, under the number given by isc_info_sql_sqlda_seq, which counts from 1. A column that the reply cuts short is thus never stored half read.

Wide queries can exceed any fixed reply. The reply length is a short in this interface, so a buffer cannot grow without limit. Firebird offers isc_info_sql_sqlda_start for this case: it names the first column to describe. OutputNames begins at column 1 and, after each reply, continues with the one after the last complete column. For example, if a reply of 16384 bytes ends inside column 120, ReadColumnNames returns 119 and the next request starts at 120. Three names of at most 252 bytes each fit easily in that space, so each reply should bring at least one column.

The loop must also end when a reply is not what I expect. If it completes no further column, OutputNames stops and leaves the remaining names empty. An empty name is not longer than 31 bytes, so those columns keep what the descriptor gave. If the library reports an error, it is raised through the attachment like any other failed call, and Prepare fails with it. I prefer that to hiding a server error behind a truncated name.

The header does not change, so the new work cannot be a private method of TFbStatement. Free functions in the unnamed namespace are enough, because the attachment publicly offers its library, its decoding and its Raise. TSqlda is defined in this file, so the check on the descriptor's lengths can be its member. SqlInfo keeps its signature and its reply of 128 bytes, but delegates to StatementInfo, so the call to isc_dsql_sql_info is written once.

The parameters need nothing, because a '?' placeholder has no name to preserve. The order inside Describe matters little, but I complete the names right after FOutputs is filled and before AllocateOutputs. That function computes the message layout from types and lengths, so longer names do not move any offset. The current callers in FbClientTest prepare, execute and fetch by position, and those paths do not depend on names.

A test should prepare a SELECT with the two long aliases and expect both complete names in Outputs(). It needs a server that accepts such identifiers, so it should check isc_info_ods_version and skip older databases. Useful companions are a table and field with long names, to check Field and Relation, and an alias of exactly 31 bytes beside one of 32. A query with several hundred long aliases would exercise the continuation with isc_info_sql_sqlda_start, and there the last column is the one worth checking.

@@ -13,6 +13,11 @@
 // message can hold a reference in place of any value; the message's size is a multiple of 8.
 constexpr int MinimumValueRoom = 4;
 constexpr int MessageAlignment = 8;
+// The longest name, in bytes, that a descriptor holds whole; its arrays end each name with a zero.
+constexpr int LongestDescribedName = static_cast<int>(sizeof(XSQLVAR::sqlname)) - 1;
+// Room for the reply to a single information item, and for one with the names of many columns.
+constexpr short ItemReplySize = 128;
+constexpr short NamesReplySize = 16384;
 
 int AlignTo(int AValue, int AAlignment) { return (AValue + AAlignment - 1) / AAlignment * AAlignment; }
 
@@ -53,6 +58,110 @@
   return TFbStatementType::Other;
 }
 
+// The names of one output as the server gives them, of any length.
+struct TColumnNames {
+  QByteArray Alias;
+  QByteArray Field;
+  QByteArray Relation;
+};
+
+// The raw reply to information items about a statement.
+QByteArray StatementInfo(const TFbAttachment& AAttachment, isc_stmt_handle& AStatement, const QByteArray& AItems,
+                         short AReplySize) {
+  QByteArray reply(AReplySize, char(0));
+  ISC_STATUS_ARRAY status;
+  if (AAttachment.Library().Api().isc_dsql_sql_info(status, &AStatement, static_cast<short>(AItems.size()),
+                                                    AItems.constData(), AReplySize, reply.data()))
+    AAttachment.Raise(status);
+  return reply;
+}
+
+// Puts the names that a reply brings into ANames and returns the number, counted from 1, of the last
+// column that it describes whole; 0 when there is none.
+int ReadColumnNames(const QByteArray& AReply, QVector<TColumnNames>& ANames) {
+  TColumnNames names;
+  int sequence = 0;
+  int last = 0;
+  qsizetype position = 0;
+  while (position < AReply.size()) {
+    const char item = AReply[position];
+    // These two marks are single bytes; every other item is a cluster.
+    if (item == isc_info_sql_select) {
+      ++position;
+      continue;
+    }
+    if (item == isc_info_sql_describe_end) {
+      if (sequence >= 1 && sequence <= ANames.size()) {
+        ANames[sequence - 1] = names;
+        last = sequence;
+      }
+      names = TColumnNames();
+      sequence = 0;
+      ++position;
+      continue;
+    }
+    if (item == isc_info_end || item == isc_info_truncated || position + 3 > AReply.size()) break;
+    const int length = FbClusterLength(AReply, position);
+    if (position + 3 + length > AReply.size()) break;
+    const char* data = AReply.constData() + position + 3;
+    switch (item) {
+      case isc_info_sql_sqlda_seq:
+        sequence = static_cast<int>(FbReplyInteger(data, length));
+        break;
+      case isc_info_sql_alias:
+        names.Alias = QByteArray(data, length);
+        break;
+      case isc_info_sql_field:
+        names.Field = QByteArray(data, length);
+        break;
+      case isc_info_sql_relation:
+        names.Relation = QByteArray(data, length);
+        break;
+      default:
+        break;
+    }
+    position += 3 + length;
+  }
+  return last;
+}
+
+// The names of a prepared statement's ACount outputs. A reply without room for all of them is followed
+// by a request that starts at the first column missing; names the server does not give stay empty.
+QVector<TColumnNames> OutputNames(const TFbAttachment& AAttachment, isc_stmt_handle& AStatement, int ACount) {
+  QVector<TColumnNames> names(ACount);
+  int described = 0;
+  while (described < ACount) {
+    const int first = described + 1;
+    const char items[] = {isc_info_sql_sqlda_start,
+                          2,
+                          static_cast<char>(first & 0xFF),
+                          static_cast<char>(first >> 8),
+                          isc_info_sql_select,
+                          isc_info_sql_describe_vars,
+                          isc_info_sql_sqlda_seq,
+                          isc_info_sql_field,
+                          isc_info_sql_relation,
+                          isc_info_sql_alias,
+                          isc_info_sql_describe_end};
+    const QByteArray reply =
+        StatementInfo(AAttachment, AStatement, QByteArray(items, static_cast<int>(sizeof items)), NamesReplySize);
+    const int last = ReadColumnNames(reply, names);
+    if (last <= described) break;
+    described = last;
+  }
+  return names;
+}
+
+// Replaces the names of a column that its descriptor could not hold whole; the others stay.
+void CompleteNames(const TFbAttachment& AAttachment, const TColumnNames& ANames, TFbColumn& AColumn) {
+  const auto complete = [&AAttachment](const QByteArray& AFull, QString& AName) {
+    if (AFull.size() > LongestDescribedName) AName = AAttachment.DecodeText(AFull.constData(), AFull.size());
+  };
+  complete(ANames.Alias.isEmpty() ? ANames.Field : ANames.Alias, AColumn.Name);
+  complete(ANames.Field, AColumn.Field);
+  complete(ANames.Relation, AColumn.Relation);
+}
+
 }  // namespace
 
 // An extended SQL descriptor area for a number of values.
@@ -63,6 +172,16 @@
   }
   XSQLDA* Get() { return reinterpret_cast<XSQLDA*>(Storage.get()); }
   XSQLVAR& Var(int AIndex) { return Get()->sqlvar[AIndex]; }
+  // Whether some name fills its array, so that the library may have cut it.
+  bool MayHaveCutNames() {
+    for (int i = 0; i < Get()->sqld; ++i) {
+      const XSQLVAR& var = Var(i);
+      if (var.aliasname_length >= LongestDescribedName || var.sqlname_length >= LongestDescribedName ||
+          var.relname_length >= LongestDescribedName)
+        return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<char[]> Storage;
 };
@@ -125,6 +244,11 @@
   FOutSqlda = DescribeWith(api.isc_dsql_describe);
   FInSqlda = DescribeWith(api.isc_dsql_describe_bind);
   for (int i = 0; i < FOutSqlda->Get()->sqld; ++i) FOutputs << DescribeColumn(FOutSqlda->Var(i), *FAttachment);
+  // Only names that may be cut are worth another request to the server.
+  if (FOutSqlda->MayHaveCutNames()) {
+    const QVector<TColumnNames> names = OutputNames(*FAttachment, FHandle, static_cast<int>(FOutputs.size()));
+    for (int i = 0; i < FOutputs.size(); ++i) CompleteNames(*FAttachment, names[i], FOutputs[i]);
+  }
   for (int i = 0; i < FInSqlda->Get()->sqld; ++i) FInputs << DescribeColumn(FInSqlda->Var(i), *FAttachment);
   AllocateOutputs();
 }
@@ -161,11 +285,7 @@
 }
 
 QByteArray TFbStatement::SqlInfo(char AItem) {
-  QByteArray reply(128, char(0));
-  ISC_STATUS_ARRAY status;
-  if (FLibrary->Api().isc_dsql_sql_info(status, &FHandle, 1, &AItem, static_cast<short>(reply.size()), reply.data()))
-    Raise(status);
-  return reply;
+  return StatementInfo(*FAttachment, FHandle, QByteArray(1, AItem), ItemReplySize);
 }
 
 void TFbStatement::Execute(TFbTransactionHandle& ATransaction, const QVector<QVariant>& AParams) {
